The settings page handles its music, sound and Google switches through parallel copies of the same code, and the copies have drifted apart. When the page opens, the music and sound switches are drawn in their current state, but the Google switch keeps whatever look the layout gave it, so it can contradict its own flag until it is pressed. Describe the three switches in one place, treat them alike when they are found, hooked up and drawn at opening, and define the look of on and off once. Presses, timings, stored settings and missing-widget messages must stay as they are.

The page has three switches, and each one consists of a background button, a knob transform, a bool flag and a click handler. The present code writes out that grouping separately at each step. InitUI has six assignments for the switches, AddEvent has three listener registrations, and Awake has the calls that draw the initial state. Nothing ties those copies together, so a switch can be handled in one step and forgotten in another without the compiler objecting.

That has already happened. Awake calls Place for the music and sound switches and then goes straight on to the kHasGooglePlay check. There is no Place call for the Google switch, although InitUI looks up googleOn and googleOnIcon and AddEvent hooks its handler. On a platform where the row stays visible, the switch therefore opens with the knob position and background colour that the layout happens to contain.

This matters because a press is decided by the flag, not by the picture. I know that the class starts isGoogleOn as true. Suppose the layout holds the Google knob at x 229 with a grey background. The page opens showing off while the flag says on. The first press takes the isOn branch, which slides the knob to 229, where it already is, and tints the background to the grey it already has. The player sees nothing happen, yet the flag becomes false.

With the new lines, the same layout opens differently. Awake places the Google knob at 300 and makes its background white, because the flag is true. The first press then slides the knob to 229 and turns the background grey, and the flag becomes false along with it. If the layout already shows the on state, the placement writes the values that are there and the player notices no difference.

One more Place call in Awake would cure the symptom, and it is the smallest option. I prefer to remove the cause, which is that the list of switches is implied by several runs of similar lines instead of being stated. A table with one row per switch lets the lookup, the hooking and the initial drawing loop over the same three rows. A switch that is in the table then goes through all three steps.

Each row, a SwitchRow, holds the two widget paths and pointers to members for the background handle, the knob handle, the flag and the handler. Those members are public in the class, so a table in an unnamed namespace of this source file can refer to them and the class declaration does not change. The named members also keep their names and types, so code or tests that read musicOn or isSoundOn directly are unaffected. Since the table contains only string literals and member pointers, it can be constexpr.

I leave the stored states outside the table. Awake reads musicOn and soundOn from SoundMgr only when an instance exists, and the Google switch has no counterpart in that block. Covering this with the rows would need fields that are null for one of the three, plus a test for null. That is more machinery than the two plain assignments it would replace. The loop that draws the switches runs after that block, so it sees the stored values.

The order of the lookups deserves care. FindWidget logs an error for each widget it cannot find, and today the three backgrounds are looked up before the three knobs. A single loop that fetched both widgets of a row would interleave those messages. I use two loops, first over the backgrounds and then over the knobs, with music, sound and Google in the same order as now. The paths and the who argument are also the same, so a layout with missing widgets produces the same messages in the same sequence.

The look of the two states is the second kind of duplication. Place chooses between kKnobOnX and kKnobOffX and between white and kOffGrey, and Toggle spells out the same pairs again in its two branches. If someone adjusted the tint in one function only, a switch would have one look when the page opens and another after two presses. Two small helpers, KnobX and StateTint, answer what a given state looks like, and both functions ask them.

Toggle then no longer needs its branches. The flag still holds the old state at that point, so the target is the look of !isOn. With isOn true, KnobX(false) gives 229 and StateTint(false) gives the grey; with isOn false, the results are 300 and white. The durations do not change. The present else branch starts the tint before the slide, whereas the new code always starts the slide first. The slide changes the knob's x and the tint changes the image's colour, so the order in which they start has no effect on the result.

Missing widgets remain harmless. Place checks the knob and the image separately, so passing it an empty Google handle draws whichever part exists and skips the other. AddEvent still tests each button before it adds a listener. Where kHasGooglePlay is false, the Google switch is now drawn just before its row is deactivated, which costs two writes and shows nothing. I do not think that justifies a platform condition in the loop.

Two comments need attention. The one above InitUI says that renaming an object in the layout needs the same change here, which would send a maintainer to the wrong spot once the switch paths are in the table, so it has to name both places. The opening comment of the file should say that a switch is a row of kSwitches, because that is where someone adding a switch has to begin. The comment in Toggle about sliding from 300 to 229 remains true.

The test that matters most builds a layout with the Google knob at 229 and a grey background, wakes the page, and expects x 300 and white. It should then press the Google button once, let the animation finish, and expect 229, grey and a false flag. A companion case with the music setting stored as off should find the music knob at 229 and grey straight after opening, as it does today. A layout without the switch widgets can pin the order of the logged messages.

@@ -2,7 +2,8 @@
  * Awake finds the widgets, hooks the buttons, takes the stored states from SoundMgr into the flags
  * and has Place draw them. A press then runs through Toggle, which animates the switch and flips
  * its flag, after which the music and sound handlers pass the new value to SoundMgr. A widget that
- * was not found leaves out only its own part.
+ * was not found leaves out only its own part. Each switch is a row of kSwitches, which the lookup,
+ * the hooking and the first drawing all go through.
  */
 #include "game/ui/UISettingView.h"
 
@@ -20,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// One switch of the page: the paths of its two widgets below the page's root, the members that
+// hold those widgets and the state, and the handler of its presses.
+struct SwitchRow {
+    const char* backgroundPath;
+    const char* knobPath;
+    eng::Handle<eng::Button> UISettingView::*background;
+    eng::Handle<eng::Transform> UISettingView::*knob;
+    bool UISettingView::*isOn;
+    void (UISettingView::*onClick)();
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"Root/UI_AllProfit/UI_Music_Setting/Icon_Switch_BG",
+     "Root/UI_AllProfit/UI_Music_Setting/Icon_Switch", &UISettingView::musicOn,
+     &UISettingView::musicOnIcon, &UISettingView::isMusicOn, &UISettingView::OnButtonMusicToggleClicked},
+    {"Root/UI_AllProfit/UI_Sound_Setting/Icon_Switch_BG",
+     "Root/UI_AllProfit/UI_Sound_Setting/Icon_Switch", &UISettingView::soundOn,
+     &UISettingView::soundOnIcon, &UISettingView::isSoundOn, &UISettingView::OnButtonSoundToggleClicked},
+    {"Root/UI_AllProfit/UI_GoogleSet/Icon_Switch_BG",
+     "Root/UI_AllProfit/UI_GoogleSet/Icon_Switch", &UISettingView::googleOn,
+     &UISettingView::googleOnIcon, &UISettingView::isGoogleOn, &UISettingView::OnButtonGoogleToggleClicked},
+};
+
+// The look of a state, the same whether the switch is drawn at once or animated.
+float KnobX(bool isOn) {
+    return isOn ? UISettingView::kKnobOnX : UISettingView::kKnobOffX;
+}
+glm::vec4 StateTint(bool isOn) {
+    constexpr float grey = UISettingView::kOffGrey;
+    return isOn ? glm::vec4(1.f) : glm::vec4(grey, grey, grey, 1.f);
+}
+
+}  // namespace
+
 void UISettingView::Awake() {
     InitUI();
     AddEvent();
@@ -28,8 +65,8 @@
         isMusicOn = SoundMgr::Instance().musicOn();
         isSoundOn = SoundMgr::Instance().soundOn();
     }
-    Place(musicOnIcon.Get(), musicOn.Get(), isMusicOn);
-    Place(soundOnIcon.Get(), soundOn.Get(), isSoundOn);
+    for (const SwitchRow& row : kSwitches)
+        Place((this->*row.knob).Get(), (this->*row.background).Get(), this->*row.isOn);
     if (!kHasGooglePlay)
         if (eng::Transform* row = transform()->Find(kPathGoogleRow)) row->gameObject()->SetActive(false);
 }
@@ -38,37 +75,32 @@
     // Changes x alone, so the knob keeps the height the layout gave it.
     if (knob) {
         glm::vec3 p = knob->localPosition;
-        p.x = isOn ? kKnobOnX : kKnobOffX;
+        p.x = KnobX(isOn);
         knob->localPosition = p;
     }
     eng::Image* image = background ? background->gameObject()->GetComponent<eng::Image>() : nullptr;
-    if (image) image->color = isOn ? glm::vec4(1.f) : glm::vec4(kOffGrey, kOffGrey, kOffGrey, 1.f);
+    if (image) image->color = StateTint(isOn);
 }
 
-// The paths name objects below the page's root, so renaming one in the layout needs the same
-// change here. AddEvent reads these handles and must run afterwards.
+// The paths, here and in kSwitches, name objects below the page's root, so renaming one in the
+// layout needs the same change there. AddEvent reads these handles and must run afterwards.
 void UISettingView::InitUI() {
     const eng::Transform* root = transform();
     constexpr const char* who = "UISettingView";
     closeBtn = FindWidget<eng::Button>(root, "Root/UI_AllProfit/Button_Back/Button_SignOut_BG_11", who);
     closeBtn2 = FindWidget<eng::Button>(root, "Root/Icon_Close_15", who);
-    musicOn = FindWidget<eng::Button>(root, "Root/UI_AllProfit/UI_Music_Setting/Icon_Switch_BG", who);
-    soundOn = FindWidget<eng::Button>(root, "Root/UI_AllProfit/UI_Sound_Setting/Icon_Switch_BG", who);
-    googleOn = FindWidget<eng::Button>(root, "Root/UI_AllProfit/UI_GoogleSet/Icon_Switch_BG", who);
-    musicOnIcon = FindWidget<eng::Transform>(root, "Root/UI_AllProfit/UI_Music_Setting/Icon_Switch", who);
-    soundOnIcon = FindWidget<eng::Transform>(root, "Root/UI_AllProfit/UI_Sound_Setting/Icon_Switch", who);
-    googleOnIcon = FindWidget<eng::Transform>(root, "Root/UI_AllProfit/UI_GoogleSet/Icon_Switch", who);
+    // Two passes, so that missing widgets are logged backgrounds first, then knobs.
+    for (const SwitchRow& row : kSwitches)
+        this->*row.background = FindWidget<eng::Button>(root, row.backgroundPath, who);
+    for (const SwitchRow& row : kSwitches)
+        this->*row.knob = FindWidget<eng::Transform>(root, row.knobPath, who);
 }
 
 void UISettingView::AddEvent() {
     if (eng::Button* b = closeBtn.Get()) b->onClick.AddListener(this, &UISettingView::OnButtonCloseClicked);
     if (eng::Button* b = closeBtn2.Get()) b->onClick.AddListener(this, &UISettingView::OnButtonCloseClicked);
-    if (eng::Button* b = musicOn.Get())
-        b->onClick.AddListener(this, &UISettingView::OnButtonMusicToggleClicked);
-    if (eng::Button* b = soundOn.Get())
-        b->onClick.AddListener(this, &UISettingView::OnButtonSoundToggleClicked);
-    if (eng::Button* b = googleOn.Get())
-        b->onClick.AddListener(this, &UISettingView::OnButtonGoogleToggleClicked);
+    for (const SwitchRow& row : kSwitches)
+        if (eng::Button* b = (this->*row.background).Get()) b->onClick.AddListener(this, row.onClick);
 }
 
 void UISettingView::OnButtonCloseClicked() {
@@ -109,13 +141,8 @@
     };
     // The flag still holds the old state here: pressed while on, the knob slides from 300 to 229
     // in 0.2 seconds and the background turns grey in 0.1.
-    if (isOn) {
-        if (knob) eng::tween::LocalMoveX(knob, kKnobOffX, kKnobSeconds);
-        tint(glm::vec4(kOffGrey, kOffGrey, kOffGrey, 1.f));
-    } else {
-        tint(glm::vec4(1.f));
-        if (knob) eng::tween::LocalMoveX(knob, kKnobOnX, kKnobSeconds);
-    }
+    if (knob) eng::tween::LocalMoveX(knob, KnobX(!isOn), kKnobSeconds);
+    tint(StateTint(!isOn));
     // Flipped through the reference, so the click handler reads the new state right after the
     // call, without waiting for the animation.
     isOn = !isOn;
